Several hint tests pass for reasons other than the behaviour they describe. The repeated-preparation test compares record pointers that may both be null. The test for adjusting before preparation never shows that its hint matches the clause. The subsumption test says weights play no part, yet never prepares its hints, and its failure traces repeat between cases. The history-replacement test only checks that some record exists, and the reuse test does not check whose record comes back or what it holds. Please make these tests prove what they claim, without dropping any check.

These tests share one fault: an assertion that also holds when the behaviour it stands for is missing. Such a test gives false confidence, because a regression in hint preparation or record handling can pass through it. I want each of them to establish its precondition first and then check the result that its comments promise.

The clearest case is the release test. It stores `hint_record(a)` in `ra`, calls `input_prepare_hints` again and expects `hint_record(a)` to equal `ra`. If `hint_record` returned null for `a`, both sides would be null and the comparison would succeed. The later check that `hint_record(b)` is not null does not cover `a`. So I assert that both records exist and differ before the second preparation, and compare both pointers afterwards.

The comment there also says that no second record is made, but an unchanged pointer does not fully prove that. The code could allocate a record and then discard it. The same test already uses `job().pools.next` to show that no memory is taken, so I apply that measure to the second preparation as well. It needs no new helper, and it stays correct if a new block is started, because the position changes then too.

The end of that test says that a released record serves the next hint, but it only checks for a non-null record and an unchanged pool position. With `ra` and `rb` both known, I can require the record to be one of those two. I leave open which one comes back, because the test has no reason to fix the order of the free records.

A reused record must also be filled in again. If the parameter keeps its value between the two preparations, a stale weight looks the same as a fresh one. I therefore set `FSUB_HINT_WT` to 4 after the release and expect `fsub_wt` to be 4. I also check that the record's `hint` field points to `b`, which the declaration of `hint_data` describes as the clause whose `parents` field holds the record.

The test for adjusting before preparation has a different gap. It gives the clause `p(a)` a weight of 6, runs the adjustment and expects 6. Its comment says that the hint would match, but nothing shows this. If `p(x)` did not subsume `p(a)`, or if the adjustment never did anything, the result would still be 6. The test needs a positive control on the same hint and the same clause.

With the control in place, the first adjustment still leaves the weight at 6. After `input_prepare_hints`, a second adjustment of the same clause must turn 6 into 0, because `FSUB_HINT_WT` is 0. I also give the hint the label `early`. Before preparation `label_of` must return an empty string, and afterwards it must return `early`. This way the test covers both things a matching hint passes on, and the only difference between the two halves is the preparation. I also check that `hint_record` is null at the start, since the missing record is the reason the comment gives.

The subsumption test contains a case with `fsub_hint_wt(3)` under a comment saying that weights play no part. However, the loop leaves all hints unprepared, so no record holds that weight when `subsumes_some_hint` runs. The claim is true but untested. I run every case twice, once without records and once after `input_prepare_hints`, with the same expected answer. That is closer to a real job, where hints are probably already prepared when a kept clause is tested. Some of these hints have no weight, so preparing them writes the usual warning to the report, but this test does not read the report.

I considered preparing only the weighted case, but the answer should be independent of records for all of them, and one inner loop states that more directly than a flag per case. I also add a weighted case with a negative answer: the hint `p(f(a)) # bsub_hint_wt(3)` and the clause `p(f(b))`. The constants differ, so the clause does not subsume the hint, and the weight must not change that. The existing weighted case expects true, so on its own it could not expose a weight that wrongly makes a hint match.

The same loop traces each case by its clause text. Two cases use `p(x)`, one with no hints expecting false and one with `p(a) | q(b)` expecting true, so a failure trace shows `p(x)` for either of them. Since each case now runs twice, that ambiguity would get worse. I give each case a name and add the word prepared or unprepared to the trace. The order of the existing cases stays as it is, because the comment above them refers to one by position.

The history test counts two freed cells and then expects a non-null record. Its purpose is that the record replaces the history, so I compare `h->parents` with the record as plain addresses, because the two pointer types differ. I also check the stored weight and the whole printed form, `1 [ fsub_wt=1] p(x).` followed by a newline. Numbers left over from the old history would show up inside the brackets. The value 1 is the parameter's value in this test, and the clause number is 1 because the job is fresh.

All of these expectations follow from the interface and from results that the other hint tests probably already rely on, so the program should pass them unchanged. Where a later statement reads through a record pointer, I use `ASSERT_NE`, so that a missing record produces a clear failure instead of a crash. The existing checks remain, either as they are or in a stricter form.

@@ -131,7 +131,13 @@
   input_prepare_hints();
   // Both cells went back to their pool, so replacing the history by the record leaks nothing.
   EXPECT_EQ(job().pools.pools[POOL_INT_PTR].frees, frees + 2);
-  EXPECT_NE(hint_record(h), nullptr);
+  // The record stands where the history was, and the brackets show its weight and nothing of the
+  // old cells.
+  const hint_data* hd = hint_record(h);
+  ASSERT_NE(hd, nullptr);
+  EXPECT_EQ(reinterpret_cast<const void*>(h->parents), reinterpret_cast<const void*>(hd));
+  EXPECT_EQ(hd->fsub_wt, 1);
+  EXPECT_EQ(captured([&](std::FILE* fp) { print_hint(fp, h); }), "1 [ fsub_wt=1] p(x).\n");
 }
 
 // --- adjust_pick_weight_by_hints ---------------------------------------------
@@ -220,12 +226,20 @@
 TEST_F(Hints, AdjustBeforePreparationChangesNothing) {
   parm(FSUB_HINT_WT) = 0;
   // The hint would match and the parameter is set, but without input_prepare_hints there is no
-  // record to take a weight from.
-  add_hint("p(x)");
+  // record to take a weight from, and the label is not passed on either.
+  clause* h = add_hint("p(x) # label(early)");
+  EXPECT_EQ(hint_record(h), nullptr);
   clause* k = clause_of("p(a)");
   k->pick_weight = 6;
   adjust_pick_weight_by_hints(k);
   EXPECT_EQ(k->pick_weight, 6);
+  EXPECT_EQ(label_of(k), "");
+  // The same hint does apply to the same clause once it is prepared, so the missing record was the
+  // only reason for the unchanged weight.
+  input_prepare_hints();
+  adjust_pick_weight_by_hints(k);
+  EXPECT_EQ(k->pick_weight, 0);
+  EXPECT_EQ(label_of(k), "early");
   cl_del_unshared(k);
 }
 
@@ -233,6 +247,7 @@
 
 TEST_F(Hints, SubsumesSomeHint) {
   struct Case {
+    const char* name;
     std::vector<const char*> hints;
     const char* clause;
     bool expected;
@@ -241,24 +256,28 @@
   // shorter p(a). In the fifth case r(c) fails and the search goes on to the second hint, which
   // matches with x = a and y = b despite the other literal order.
   const Case cases[] = {
-      {{}, "p(x)", false},
-      {{"p(a) | q(b)"}, "p(x)", true},
-      {{"p(a) | q(b)"}, "r(x)", false},
-      {{"p(a)"}, "p(a) | q(b)", false},
-      {{"r(c)", "q(b) | p(a)"}, "p(x) | q(y)", true},
+      {"no hints", {}, "p(x)", false},
+      {"clause subsumes a longer hint", {"p(a) | q(b)"}, "p(x)", true},
+      {"another predicate", {"p(a) | q(b)"}, "r(x)", false},
+      {"only the hint subsumes the clause", {"p(a)"}, "p(a) | q(b)", false},
+      {"second of two hints", {"r(c)", "q(b) | p(a)"}, "p(x) | q(y)", true},
       // Weights play no part here.
-      {{"p(f(a)) # fsub_hint_wt(3)"}, "p(f(x))", true},
+      {"weighted hint, subsumed", {"p(f(a)) # fsub_hint_wt(3)"}, "p(f(x))", true},
+      {"weighted hint, not subsumed", {"p(f(a)) # bsub_hint_wt(3)"}, "p(f(b))", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clause);
-    TearDown();
-    SetUp();
-    // The hints are left unprepared on purpose of the check: the answer depends on the literals
-    // alone and needs no records.
-    for (const char* h : c.hints) add_hint(h);
-    clause* k = clause_of(c.clause);
-    EXPECT_EQ(subsumes_some_hint(k), c.expected);
-    cl_del_unshared(k);
+    // The answer depends on the literals alone, so it must be the same without records and with
+    // them. Only a prepared hint has its weights in a record.
+    for (const bool prepared : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (prepared ? ", prepared" : ", unprepared"));
+      TearDown();
+      SetUp();
+      for (const char* h : c.hints) add_hint(h);
+      if (prepared) input_prepare_hints();
+      clause* k = clause_of(c.clause);
+      EXPECT_EQ(subsumes_some_hint(k), c.expected);
+      cl_del_unshared(k);
+    }
   }
 }
 
@@ -325,9 +344,18 @@
   input_prepare_hints();
   // Preparing twice does not make a second record.
   hint_data* ra = hint_record(a);
-  // A hint that already has a record is left as it is, which the unchanged pointer shows.
+  hint_data* rb = hint_record(b);
+  // Two null pointers would compare equal below, so both records must exist first.
+  ASSERT_NE(ra, nullptr);
+  ASSERT_NE(rb, nullptr);
+  EXPECT_NE(ra, rb);
+  const char* after_first = job().pools.next;
+  // A hint that already has a record is left as it is, which the unchanged pointers show; the
+  // unchanged pool position shows that no spare record was made either.
   input_prepare_hints();
   EXPECT_EQ(hint_record(a), ra);
+  EXPECT_EQ(hint_record(b), rb);
+  EXPECT_EQ(job().pools.next, after_first);
   release_hint_records(job().terms.hints);
   EXPECT_EQ(a->parents, nullptr);
   EXPECT_EQ(b->parents, nullptr);
@@ -340,10 +368,16 @@
   remove_from_list(a);
   cl_del_int(a);
   EXPECT_EQ(in_use(POOL_CLAUSE), clauses_in_use - 1);
-  // A released record serves the next hint: no new memory is taken.
+  // A released record serves the next hint: no new memory is taken. The parameter changes in
+  // between, so that a weight left over from the first use would show.
+  parm(FSUB_HINT_WT) = 4;
   const char* next = job().pools.next;
   input_prepare_hints();
-  EXPECT_NE(hint_record(b), nullptr);
+  const hint_data* again = hint_record(b);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again == ra || again == rb);
+  EXPECT_EQ(again->hint, b);
+  EXPECT_EQ(again->fsub_wt, 4);
   EXPECT_EQ(job().pools.next, next);
 }
 
